The configuration dialog gives no sign of a MIDI device that cannot be used. An output device that has been unplugged looks like any other entry in the list. When the selected device fails to open, Ok leaves the dialog open and the test melody stays silent, both without a word.

Both device lists should mark disconnected devices, and a disconnected output should no longer be offered for picking. If opening the selected device fails, the dialog should say so at once and keep that entry marked until the device opens or the dialog is shown again. Device names and numbering must stay as they are.

The dialog has two places where the selected output device is opened. `Button1Click` passes the list position to `FForm1.ChooseOutputDevice` and hides the dialog afterwards, and `SpeedButton1Click` passes it to `port.SetPortId` before the melody. Both calls raise when the device cannot be opened. The slots run inside `TErrorLog::Guard`, so the exception ends up as a line in the error log, which is never shown to the user. What the user sees is a dialog that ignores the Ok button, or a test button that makes no sound.

A second gap comes before the click. `MidiRegistry` keeps the number of a device that has gone and counts it in `OutputCount`, because settings store those numbers. An unplugged device therefore remains a legitimate list position, and nothing in the dialog distinguishes it. The registry does know the difference, through `OutputPresent` and `InputPresent`, so the information only has to reach the lists.

The list position doubles as the device number: `currentIndex()` goes straight to the port. That rules out dropping disconnected devices from the list, since every later entry would then name the wrong device. The entries have to stay where they are and carry a mark instead.

I keep the entry text as the plain device name and put the state into the item's other data. A disconnected entry becomes disabled in the combo box's `QStandardItemModel`, so neither the popup nor the arrow keys can pick it. It also gets a warning icon and a tool tip. The icon matters because a combo box draws the icon of its current entry even when closed, so a selected but unplugged device is visible without opening the list.

`setCurrentIndex` still accepts a disabled entry. That is what I want in `FormShow`: if the main window's port names a device that has since gone, the dialog goes on showing that device as the selection, now with its mark, rather than pretending that something else is chosen.

A failed opening is a different state from a missing device. The device may be connected but busy, and it may be free a moment later, so I leave such an entry enabled and the user can try it again. The failure is stored under `kOpenFailedRole`, and `DeviceTrouble` turns the two states into one text. Disconnection comes first, because it is the more useful explanation when both apply.

Both click handlers need the same treatment around the call that opens the device, so I put it in one local template, `OpenAndMark`. On an exception it records the failure, updates the marks, pops the tool tip up under the list and rethrows. Rethrowing is essential: the log line, the dialog staying open and the skipped melody all depend on the exception leaving the handler. I catch everything rather than one exception class, because opening can also let through something that is not a `std::exception`.

Clearing the mark needs care. `SetPortId` opens a device only on an active port, and a failed attempt leaves the port inactive with the new number stored. A second click on the test button then returns without raising, although nothing has opened. If I took a normal return for success, that click would wipe the mark while the device is still unusable. So `OpenAndMark` clears it only when `port.Active()` is true after the call.

Take a list of three outputs where device 1 is unplugged and the registry has noticed. Today entry 1 is enabled and looks ordinary; picking it and pressing Ok calls `ChooseOutputDevice(1)`, which raises on an active port, so `hide()` is never reached and nothing on screen changes. With the new code, showing the dialog finds `OutputPresent(1)` false, disables entry 1 and gives it the icon and the tip "This device is not connected". Entries 0 and 2 keep their positions and names.

Now let device 2 be connected but refuse to open, with the port active. Pressing the test button calls `SetPortId(2)`, which raises before any note, today without a visible trace. With the new code the same exception still escapes, but entry 2 first gets the icon and the tip "This device could not be opened", which also pops up immediately. If a later attempt opens device 2 and leaves the port active, the icon and both tips go away.

The marks are brought up to date when the dialog is shown, when the output selection changes and after each attempt to open the selected output. I considered a polling timer, but without a hook for hiding it would either run for the program's whole life or need extra bookkeeping, and these moments are the ones at which the user looks or acts. `MarkDevices` reads only what the registry already knows. It does not call `Refresh`, which may block; some other part of the program probably does that, and this should be checked.

There are a few edge cases. With no selection the position is -1: `setItemData` ignores it and the list's tool tip is empty, so such a failure is logged as before and no entry is marked. A device that goes away loses its recorded failure, so it comes back unmarked. The `currentIndexChanged` connection also fires while the list is first being filled. That is harmless, because marking covers just the entries that exist by then and `FormShow` marks the complete list. `FormShow` also forgets earlier failures, since they say little about the device now.

The input list gets the same marks through `InputPresent`. It is the highest open port that is selected there, and if that device has been unplugged the icon says so. I do not touch whether the list as a whole is enabled, nor what `ComboBox2Change` does. One assumption remains on the Ok path: `ChooseOutputDevice` also saves the settings, and if saving could raise, the tip would name the wrong cause. Saving probably does not raise, but this still has to be checked.

Tests should pin down that a disconnected output is disabled, keeps its text and position, and becomes enabled again once it is back and the dialog is shown anew. For a connected device that refuses to open, both handlers should still raise, the dialog should stay visible, and the entry should be marked but enabled. A repeated test click on the port that is now inactive should leave the mark in place, and showing the dialog again should clear it. With all devices connected and opening normally, no entry should have an icon or a tip.

@@ -2,12 +2,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <initializer_list>
 
 #include "host/error_log.h"
@@ -47,6 +50,60 @@
   list.clear();
   for (int device = 0; device < count; ++device)
     list.addItem(QString::fromStdString(name(device)));
+}
+
+// Item data of a device list: whether the last attempt to open the device failed. Forgotten when
+// the dialog is shown again and when the device goes.
+constexpr int kOpenFailedRole = Qt::UserRole;
+
+// What is known to keep the device of an entry from being used, as the user reads it; empty when
+// nothing is.
+QString DeviceTrouble(const QComboBox& list, int device, bool connected) {
+  if (!connected) return QStringLiteral("This device is not connected");
+  if (list.itemData(device, kOpenFailedRole).toBool())
+    return QStringLiteral("This device could not be opened");
+  return QString();
+}
+
+// Brings the marks of the entries up to date: a device in trouble has a warning icon and a tool
+// tip that says why, and one that is not connected cannot be picked. Texts and positions stay, as
+// the position is the device's number. The list's own tool tip is that of the selected entry.
+void MarkDevices(QComboBox& list, bool (*present)(int device)) {
+  // The model that a combo box makes for itself.
+  auto* model = qobject_cast<QStandardItemModel*>(list.model());
+  for (int device = 0; device < list.count(); ++device) {
+    const bool connected = present(device);
+    // A failure from before the device went says nothing about it once it is back.
+    if (!connected) list.setItemData(device, false, kOpenFailedRole);
+    const QString trouble = DeviceTrouble(list, device, connected);
+    if (trouble == list.itemData(device, Qt::ToolTipRole).toString()) continue;
+    model->item(device)->setEnabled(connected);
+    list.setItemIcon(device, trouble.isEmpty()
+                                 ? QIcon()
+                                 : list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    list.setItemData(device, trouble, Qt::ToolTipRole);
+  }
+  list.setToolTip(list.itemData(list.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Runs `open`, which has `port` use the selected output device `device` of `list`, and marks the
+// entry by how that went. When it raises, the reason also pops up under the list and the exception
+// goes on to the caller.
+template <typename Open>
+void OpenAndMark(QComboBox& list, const TMidiOutputPort& port, int device, Open&& open) {
+  const auto mark = [&list, device](bool failed) {
+    list.setItemData(device, failed, kOpenFailedRole);
+    MarkDevices(list, &platform::MidiRegistry::OutputPresent);
+  };
+  try {
+    open();
+  } catch (...) {
+    mark(true);
+    QToolTip::showText(list.mapToGlobal(QPoint(0, list.height())), list.toolTip(), &list);
+    throw;
+  }
+  // An inactive port only stores the number: that opens nothing, so an earlier mark stays.
+  if (port.Active()) mark(false);
 }
 
 // The entry at `position`, or no selection when there is no such entry.
@@ -96,6 +153,10 @@
   connect(SpeedButton1, &QToolButton::clicked, this,
           [this] { TErrorLog::Guard([this] { SpeedButton1Click(); }); });
   connect(Timer1, &QTimer::timeout, this, [this] { TErrorLog::Guard([this] { Timer1Timer(); }); });
+  // Every change, one made here included: the list's own tool tip is about the selected device.
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] {
+    TErrorLog::Guard([this] { MarkDevices(*ComboBox1, &platform::MidiRegistry::OutputPresent); });
+  });
   // Only what the user does, not a selection made here.
   connect(ComboBox2, &QComboBox::activated, this,
           [this] { TErrorLog::Guard([this] { ComboBox2Change(); }); });
@@ -128,20 +189,29 @@
   for (int port = 0; port < TMidiInput::kPortCount; ++port)
     if (FForm1.MidiInput1->IsPortOpen(port)) highestOpen = port;
   SelectPosition(*ComboBox2, highestOpen);
+  // What could not be opened at an earlier showing may well open now.
+  for (int device = 0; device < ComboBox1->count(); ++device)
+    ComboBox1->setItemData(device, false, kOpenFailedRole);
+  MarkDevices(*ComboBox1, &platform::MidiRegistry::OutputPresent);
+  MarkDevices(*ComboBox2, &platform::MidiRegistry::InputPresent);
   ComboBox1->setFocus();
 }
 
 void TForm5::Button1Click() {
-  // Raises when the device cannot be opened: the dialog then stays open.
-  FForm1.ChooseOutputDevice(ComboBox1->currentIndex());
+  const int device = ComboBox1->currentIndex();
+  // Raises when the device cannot be opened: the dialog then stays open and shows the reason.
+  OpenAndMark(*ComboBox1, *FForm1.MidiOutputPort1, device,
+              [this, device] { FForm1.ChooseOutputDevice(device); });
   hide();
 }
 
 void TForm5::SpeedButton1Click() {
   TMidiOutputPort& port = *FForm1.MidiOutputPort1;
   const int32_t remembered = port.PortId();
-  // Raises when the device cannot be opened: nothing is played and the port stays there.
-  port.SetPortId(ComboBox1->currentIndex());
+  const int device = ComboBox1->currentIndex();
+  // Raises when the device cannot be opened: nothing is played, the port stays there and the
+  // dialog shows the reason.
+  OpenAndMark(*ComboBox1, port, device, [&port, device] { port.SetPortId(device); });
   port.PatchChange(0, 10, kMelodyChannel);
   for (const MelodyStep& step : kMelody) {
     for (uint8_t note : step.Notes) port.NoteOn(kMelodyChannel, note, step.Velocity);
